`ClapPlayHead::getPosition` runs on the audio thread and does more floating-point work than most calls need. It divides by the sample rate even when the transport is stopped, when the part starts at the transport's own offset, or when the host supplies no timeline. With a beats timeline it also works out a beat advance that is zero in the first two cases. A block processed in parts can repeat that waste for each part. Please make these common cases cheaper, and keep the reported tempo, seconds, samples, beats, bar and loop values as they are for finite host values.

`getPosition` works out `elapsedSeconds` near the top, before it knows whether anything will use it. The only guard on that division is `rate > 0.0`, so with a valid rate the division always runs. The result is read in one place, where `advance` takes it if `playing` is set and takes 0.0 otherwise. A stopped transport therefore pays for a quotient that is thrown away, and a host with neither a seconds nor a beats timeline pays for one that cannot reach the result.

The more frequent waste is probably a playing transport whose part starts at the transport's offset. There `elapsedSamples` is 0.0, so the code divides zero by the rate, multiplies the zero by the tempo, divides by 60.0 and adds zero to the beat position. `ClapPlugin.cpp` calls `beginBlock` with the block's transport and `moveTo` with the start of a part, so an undivided block should land in this case. The processor probably asks for the position once per part, which makes this a small cost but a recurring one on the audio thread.

The fix is to decide first whether the position moves, and to do the arithmetic only then. I want one condition, `moves`, which is true when the transport is playing, `elapsedSamples` is above zero and `rate` is above zero. The division by the rate then depends on it, and the beat advance depends on it together with the tempo flag. Before that, a transport with neither timeline can return at once, because the remaining fields all sit inside the two timeline branches. Play state, tempo and time signature are already set by then, so that return loses no information.

I considered computing the advance once, in `moveTo` and `update`, and storing it for later reads. That would help if a processor asked several times per part, but it needs new members in the class and makes three functions keep derived state in step. Precomputing the reciprocal of the sample rate has the same storage problem, and it also changes results: 1/48000 is not exact in binary, so a product with it can differ from the quotient in the last bit. Skipping needless work keeps the existing formula where the formula matters.

The fixed-point conversions are a different matter. Both `beatTimeFactor` and `secTimeFactor` are 2^31, so their reciprocals are exact doubles, and multiplying by them gives the same value as dividing. Any rounding happens in the conversion from the 64-bit integer to `double`, which is the same either way. An optimising compiler probably makes this substitution itself, so I expect the main gain from the skipped divisions. Two small `constexpr` helpers still make the cheap form explicit and replace five spelled-out conversions with one form for beats and one for seconds.

Take a playing transport at offset 0 with a sample rate of 48000, a tempo of 120, `songPosSeconds` equal to 3 × 2^31 and a part at offset 512. The present lines give an advance of 512 / 48000, about 0.01067 s, so the time is about 3.01067 s, which rounds to 144512 samples, and the beats move on by about 0.02133. The new lines evaluate the same expressions in the same order, so they give the same numbers. With the part at offset 0 instead, the present lines still perform both divisions to reach 3.0 s and 144000 samples. The new lines reach those values with an advance of 0.0 and neither division.

If the same transport is stopped and the part is at 512, the present lines compute 512 / 48000 and then discard it, whereas the new ones never compute it. The tempo needs care here: `tempoInc * elapsedSamples` applies whether or not the transport is playing, so it must stay outside the `moves` condition. A `tempoInc` of 0.001 over 512 samples still raises 120 to 120.512 on a stopped transport. I leave that multiply and add without a branch, since a test around it would save next to nothing.

Without a tempo flag, the present code substitutes a tempo of 0.0, so the beat position stays put. The new condition reaches the same result by skipping the addition, and the comment there has to say so. The beat advance must keep using `current.tempo` and not the incremented value. Adding a zero advance never changes a converted position, so leaving it out is safe for a finite tempo. Only a host that sent a NaN or infinite tempo would see a difference, and such a value has no sensible position anyway.

A test should pin down values, not speed. Useful cases are a playing part at the transport's offset, a later part, a stopped transport with a later part and a nonzero `tempoInc`, and a transport with no timeline flags that still reports its tempo and play state. A part before an updated transport's offset belongs there too, because `elapsedSamples` is then 0.0 and the position must equal the transport's own. The interface stays the same, so callers need no change.

@@ -5,6 +5,24 @@
  * beats on by the samples between the transport's offset and the part's start.
  */
 #include "ClapPlayHead.h"
+
+namespace
+{
+    // Both factors are 2^31, so their reciprocals are exact, and multiplying by one gives the same
+    // double as dividing by its factor.
+    constexpr double beatsPerUnit = 1.0 / (double) ClapAbi::beatTimeFactor;
+    constexpr double secondsPerUnit = 1.0 / (double) ClapAbi::secTimeFactor;
+
+    constexpr double toBeats (ClapAbi::BeatTime position) noexcept
+    {
+        return (double) position * beatsPerUnit;
+    }
+
+    constexpr double toSeconds (ClapAbi::SecTime position) noexcept
+    {
+        return (double) position * secondsPerUnit;
+    }
+}
 
 void ClapPlayHead::beginBlock (const ClapAbi::EventTransport* transport, double sampleRate) noexcept
 {
@@ -39,8 +57,7 @@
     // Only a part that starts after the transport's offset moves on. For example, a transport at
     // offset 0 and a part at 512 at 48000 Hz give 512 samples, about 0.0107 s.
     const auto elapsedSamples = partOffset > transportOffset ? (double) (partOffset - transportOffset) : 0.0;
-    const auto elapsedSeconds = rate > 0.0 ? elapsedSamples / rate : 0.0;
-    const auto tempo = (flags & TransportFlag::hasTempo) != 0 ? current.tempo : 0.0;
+    const auto hasTempo = (flags & TransportFlag::hasTempo) != 0;
     const auto playing = (flags & TransportFlag::isPlaying) != 0;
 
     PositionInfo info;
@@ -48,21 +65,27 @@
     info.setIsRecording ((flags & TransportFlag::isRecording) != 0);
     info.setIsLooping ((flags & TransportFlag::isLoopActive) != 0);
 
-    if ((flags & TransportFlag::hasTempo) != 0)
-        info.setBpm (tempo + current.tempoInc * elapsedSamples);
+    if (hasTempo)
+        info.setBpm (current.tempo + current.tempoInc * elapsedSamples);
 
     if ((flags & TransportFlag::hasTimeSignature) != 0)
         info.setTimeSignature (TimeSignature { (int) current.timeSignatureNumerator, (int) current.timeSignatureDenominator });
 
-    // A stopped transport does not move inside the block.
-    const auto advance = playing ? elapsedSeconds : 0.0;
+    // The remaining fields all need a timeline.
+    if ((flags & (TransportFlag::hasSecondsTimeline | TransportFlag::hasBeatsTimeline)) == 0)
+        return info;
+
+    // A stopped transport does not move inside the block, and a part at the transport's own offset
+    // has nothing to move on by. Only a later part of a playing transport pays for the divisions.
+    const auto moves = playing && elapsedSamples > 0.0 && rate > 0.0;
+    const auto advance = moves ? elapsedSamples / rate : 0.0;
 
     if ((flags & TransportFlag::hasSecondsTimeline) != 0)
     {
-        // Positions are fixed-point and divided by their factor. The time in samples is rounded
+        // Positions are fixed-point and scaled to seconds or beats. The time in samples is rounded
         // from these seconds, so it follows the host's seconds timeline rather than a count of
         // processed samples.
-        const auto seconds = (double) current.songPosSeconds / (double) secTimeFactor + advance;
+        const auto seconds = toSeconds (current.songPosSeconds) + advance;
         info.setTimeInSeconds (seconds);
         info.setTimeInSamples ((juce::int64) std::llround (seconds * rate));
     }
@@ -70,15 +93,19 @@
     if ((flags & TransportFlag::hasBeatsTimeline) != 0)
     {
         // Beats move on by seconds × tempo / 60, so 0.5 s at 120 BPM is 1 beat. Without a tempo
-        // flag the tempo is 0 and the beat position stays put. The block's starting tempo is used
-        // here, not the incremented one.
-        info.setPpqPosition ((double) current.songPosBeats / (double) beatTimeFactor + advance * tempo / 60.0);
-        info.setPpqPositionOfLastBarStart ((double) current.barStart / (double) beatTimeFactor);
+        // flag the beat position stays put. The block's starting tempo is used here, not the
+        // incremented one.
+        auto beats = toBeats (current.songPosBeats);
+        if (moves && hasTempo)
+            beats += advance * current.tempo / 60.0;
+
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (toBeats (current.barStart));
         info.setBarCount (current.barNumber);
 
         if ((flags & TransportFlag::isLoopActive) != 0)
-            info.setLoopPoints (LoopPoints { (double) current.loopStartBeats / (double) beatTimeFactor,
-                                             (double) current.loopEndBeats / (double) beatTimeFactor });
+            info.setLoopPoints (LoopPoints { toBeats (current.loopStartBeats),
+                                             toBeats (current.loopEndBeats) });
     }
 
     return info;
